Sorting a member's goods alphabetically puts numbered items in the wrong order. Item names can be edited, so a player may well have "Key 2" and "Key 10", and today "Key 10" comes first because the names are compared character by character. When two names match up to a number, the smaller number should come first, however many digits it has. Names that differ only in case or in leading zeros, such as "Key 02" and "Key 2", should keep the order they have today, as should names without digits. Accented letters should still sort after plain ones.

AlphaOrder sorts all 256 codes by name with LessIgnoringCase, turns each position into a rank, and hands a comparison of ranks to OccupiedFirst. So the order of two goods depends entirely on what LessIgnoringCase says about their names. That function is a std::lexicographical_compare whose lambda sees one character from each name at a time, lower-cased and taken as unsigned char.

A comparison of single characters cannot know that a digit belongs to a longer number. For "Key 2" and "Key 10" the first four characters are equal, and then '2' meets '1'. Since '1' is smaller, "Key 10" counts as less, and the final '0' is never looked at. The program lets the user rename items in the ROM, and the Goods page sorts with the names it holds, so numbered names are an ordinary case for this order.

Suppose code 1 is named "Key 10", code 2 is named "Key 2" and the other 254 names are empty. The empty names take ranks 0 to 253. Today code 1 gets rank 254 and code 2 gets rank 255, so a member holding codes 1 and 2 ends up with "Key 10" in front. With numbers compared by value, code 2 gets rank 254 and code 1 gets rank 255, and "Key 2" comes first.

The fix belongs in the name comparison and not in OccupiedFirst, which only knows codes and the rule that empty slots go last. The rank table can stay as it is as well, because it merely records whatever order the sort of names produced. AlphaOrder therefore only needs a different comparison in its std::stable_sort call.

I can't get there by adjusting the lambda inside LessIgnoringCase, because std::lexicographical_compare advances both names in step, one character each. Numbers of different lengths need the two positions to move independently. So I write a new comparison, LessByName, that walks both names with an index for each. When both indexes stand on a digit, it takes the whole run of digits from each name and compares the runs as numbers. Otherwise it compares one character from each name exactly as LessIgnoringCase does.

Converting the runs to an integer looks like the shortest way to compare them, but it brings a limit with it. An item name may hold up to 38 characters, and a run of 38 digits does not fit a 64-bit integer. CompareNumbers works on the text instead: it skips leading zeros, treats the number with more remaining digits as the larger one, and compares numbers of equal length digit by digit. No conversion can fail or overflow. A run made only of zeros becomes empty, so "0" and "000" have the same value.

Building a padded sort key for each name would be another way, with every number filled up to a fixed width. That makes 256 extra strings for each sort and needs a width that covers the longest run. Reading the digits in place with std::string_view copies nothing, and the views are used only while the two names are alive.

std::stable_sort requires a strict weak ordering, and comparisons of this kind can break that if they treat digits inconsistently. Here both indexes always stand at the start of a character or of a whole number, because equal runs are skipped entirely on both sides. When a digit meets another character, their byte values decide. The digits occupy consecutive values, so any other character lies either below all of them or above all of them, whichever digit the number starts with. The result is a lexicographic order over characters and whole numbers, which is consistent across any three names.

Leading zeros need a decision. "Key 02" and "Key 2" have equal numbers, so the walk reaches the end of both names without finding a difference. If I reported them as equal, the lower code would come first, which may not be today's order. Instead LessByName falls back to LessIgnoringCase, where '0' is less than '2' and "Key 02" comes first, just as it does now. That is why I keep LessIgnoringCase and do not replace it.

The fallback applies only when both names end together. If one name runs out first, it comes first, which matches the present rule for a name that is a prefix of another: "Key" still precedes "Key 2". It also means that "Key 2" precedes "Key 02 B", because the numbers are equal and the first name then ends. Names that differ only in case are still equal after the fallback, so the stable sort keeps them in code order. The comment on the rank loop speaks of equal names, and I make it say exactly this.

Both comparisons must treat letters in the same way, or the fallback could contradict the walk. I move the lower-casing and the conversion to unsigned char into one small helper, NameByte, and use it in both places. The explanation of why Latin-1 letters above 127 come after ASCII moves there too. With no digits in either name, LessByName makes the same decisions as the present comparison, so such names keep their order.

The signature of AlphaOrder does not change, so its callers need no work; they simply receive numbered goods in a different order. The declaration's comment describes the order as that of a sorted list without regard to case, and it could mention numbers some day, though nothing depends on that wording. The comment at the top of this file explains how AlphaOrder gets its ranks, so I add the treatment of digits there.

A test should build a small name table and check that codes named "Key 10" and "Key 2" come back with "Key 2" first, with the empty slots still last. It should also cover "Key 02" against "Key 2" with the codes assigned both ways round, which shows that the name decides and not the code. A pair of runs longer than 20 digits would confirm that no integer limit applies, and "Key 9" against "key 10" would check case and numbers together. I would add one pair with an accented letter, to pin that such letters still follow the ASCII ones.

@@ -3,25 +3,31 @@
  * first empty slot, and RemoveGoods shifts the later slots up one and empties the last. Both
  * orderings go through OccupiedFirst, a stable sort that pushes zeros to the end and orders the
  * rest by a given comparison. AlphaOrder builds that comparison from each code's rank among all
- * 256 names. SlotAfterKey and ShortenedLabel are pure helpers for the grid's cursor and labels.
+ * 256 names, sorted by LessByName, which compares a run of digits as one number. SlotAfterKey and
+ * ShortenedLabel are pure helpers for the grid's cursor and labels.
  */
 #include "GoodsCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "Latin1Case.h"
 
 namespace sw {
 namespace {
 
+// A character of a name as the comparisons below see it: lower-cased, and as unsigned char, which
+// puts Latin-1 letters above 127 after all ASCII, rather than before it as a signed char would.
+unsigned char NameByte(char c) {
+    return static_cast<unsigned char>(LowerLatin1(c));
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Comparing as unsigned char puts Latin-1 letters above 127 after all ASCII, rather than
-        // before it as a signed char would.
-        return static_cast<unsigned char>(LowerLatin1(x)) <
-               static_cast<unsigned char>(LowerLatin1(y));
-    });
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return NameByte(x) < NameByte(y); });
 }
 
 // Occupied slots first, in the order `before` gives their codes; the stable sort keeps the
@@ -40,6 +46,65 @@
     return sorted;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at `start`.
+std::string_view DigitsAt(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) {
+        ++end;
+    }
+    return name.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number `a` is less than, equal to or greater than `b`. Both
+// are runs of digits and are never converted, so their length has no limit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of names in AlphaOrder: without regard to case, and with each run of digits compared
+// as one number, so that "Key 2" comes before "Key 10".
+bool LessByName(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = DigitsAt(a, i);
+            const std::string_view right = DigitsAt(b, j);
+            const int compared = CompareNumbers(left, right);
+            if (compared != 0) {
+                return compared < 0;
+            }
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const unsigned char x = NameByte(a[i]);
+        const unsigned char y = NameByte(b[j]);
+        if (x != y) {
+            return x < y;
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // The names differ at most in case and leading zeros; the plain comparison settles the zeros.
+    return LessIgnoringCase(a, b);
+}
+
 constexpr Goods kBestGoods[4] = {
     {0xB1, 0xB5, 0xC4, 0x1A, 0x3E, 0x48, 0x56, 0x01, 0x82, 0x82, 0x61, 0x61, 0x61, 0x61},
     {0x22, 0x3E, 0x48, 0x50, 0x03, 0x03, 0x82, 0x82, 0x61, 0x61, 0x94, 0x94, 0x94, 0x94},
@@ -84,11 +149,12 @@
     std::array<int, 256> order{};
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return LessIgnoringCase(names[a], names[b]); });
+                     [&](int a, int b) { return LessByName(names[a], names[b]); });
     std::array<int, 256> rank{};
     for (int position = 0; position < 256; ++position) {
         // Each code's rank is its position in the name-sorted list. The stable sort keeps ties in
-        // code order, so among equal names the lower code gets the lower rank.
+        // code order, so among names that differ at most in case the lower code gets the lower
+        // rank.
         rank[order[position]] = position;
     }
     return OccupiedFirst(goods, [&](std::uint8_t a, std::uint8_t b) { return rank[a] < rank[b]; });
